When the RFQ fuzz target aborts, its message can blame the wrong thing. A NaN item quantity or price is reported as nondeterministic parsing, and an ill-formed trade term does not say which term it is. An NFD mismatch prints the canonical text instead of the text that was parsed. Input already in NFD is also parsed again under the NFD label. Failures should name the real cause, and whatever passes today must still pass.

The checks in this target catch real violations, but some of them describe a violation wrongly, and the message is the first thing anyone reads when triaging a crash. The clearest case is NaN. `RfqItem` holds `qty` and `price` as optional doubles and compares with a defaulted `operator==`, so an item holding a NaN is not equal even to itself. The item loop looks at neither number, so the NaN first shows up in the later comparison of a second parse with `result`.

Suppose an item comes back with a NaN `qty`. Under the present lines the loop accepts the item, then `parse_rfq(bytes) == result` is false and the run aborts with "parse_rfq is deterministic", although both calls may have produced the same NaN. With an explicit check in the loop, the run aborts earlier with "item qty is not NaN" and the document text. This cannot reject an input that passes today, because a NaN in either field already fails the determinism comparison. I stop at NaN on purpose. Requiring positive values, as the group checks do, would be a new claim about item quantities and prices that I would still have to check against the normalizer.

The trade terms have a simpler problem. One loop runs over `currency`, `incoterm`, `destination`, `lead_time` and `payment` with the single message "trade term is valid UTF-8", so the message leaves open which of the five fields is broken. A table of pointers and names would work, but five direct `require_utf8` calls match how the item fields are already checked, and they do not spell out the field type. I word the currency message as the document's, so that it cannot be confused with the item's own.

The last comparison has two faults. It parses `nfd` but passes `canonical` as the offending text. For the input bytes C3 A0, `canonical` equals the input and `nfd` is 61 CC 80. A mismatch today prints \xc3\xa0, which is not the text that gave the different result, whereas passing `nfd` prints a\xcc\x80.

The second fault is the guard, which compares `nfd` only with `canonical`. For the input 61 CC 80, `canonical` is C3 A0 and `nfd` is the input again, so the same bytes are parsed once more, and an unstable parse could be reported there as an NFD problem. Skipping the case where `nfd` equals `bytes` loses no property, since the determinism check has already compared a second parse of those bytes. The comparison with `canonical` has to stay as well: for a lone FF byte both forms are U+FFFD, which differs from the input but has already been parsed as the canonical text.

Any corpus input that passes now should keep passing, and that is the main thing to confirm. To pin the messages down, I would temporarily force a NaN price, an ill-formed `payment` and an NFD-only difference, and check that each abort names its own cause. The comment at the top lists the target's properties, so it has to mention the NaN rule too, and `std::isnan` needs `<cmath>` included directly.

@@ -1,8 +1,9 @@
 // The RFQ pipeline over arbitrary bytes: one item per segmenter item,
 // indices 1..n, every group satisfies the group invariants, every text is
-// valid UTF-8, an item without its own currency gets the document's, and
-// the result is the same for the canonical and the NFD form and on a
-// second call.
+// valid UTF-8, no item quantity or price is NaN, an item without its own
+// currency gets the document's, and the result is the same for the
+// canonical and the NFD form and on a second call.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,10 @@
   uint64_t expected_index = 0;
   for (const tenderkit::RfqItem& item : result.items) {
     FUZZ_REQUIRE(item.index == ++expected_index, "item indices run 1..n", text);
+    // A NaN is unequal even to itself: unless it is caught here, the comparisons of whole results
+    // below fail on it and report a parse that differs from call to call.
+    FUZZ_REQUIRE(!item.qty || !std::isnan(*item.qty), "item qty is not NaN", text);
+    FUZZ_REQUIRE(!item.price || !std::isnan(*item.price), "item price is not NaN", text);
     bidsift_fuzz::check_groups(item.groups);
     bidsift_fuzz::require_utf8(item.uom, "item uom is valid UTF-8");
     bidsift_fuzz::require_utf8(item.currency, "item currency is valid UTF-8");
@@ -32,9 +37,11 @@
                  "an item falls back to the document currency", text);
   }
   const tenderkit::RfqTradeTerms& t = result.trade_terms;
-  for (const auto* field : {&t.currency, &t.incoterm, &t.destination, &t.lead_time, &t.payment}) {
-    bidsift_fuzz::require_utf8(*field, "trade term is valid UTF-8");
-  }
+  bidsift_fuzz::require_utf8(t.currency, "document currency is valid UTF-8");
+  bidsift_fuzz::require_utf8(t.incoterm, "document incoterm is valid UTF-8");
+  bidsift_fuzz::require_utf8(t.destination, "document destination is valid UTF-8");
+  bidsift_fuzz::require_utf8(t.lead_time, "document lead_time is valid UTF-8");
+  bidsift_fuzz::require_utf8(t.payment, "document payment is valid UTF-8");
 
   FUZZ_REQUIRE(tenderkit::parse_rfq(bytes) == result, "parse_rfq is deterministic", bytes);
   const std::string canonical = bidsift_fuzz::canonical(bytes);
@@ -44,9 +51,10 @@
                  "the canonical text gives the same result", canonical);
   }
   const std::string nfd = bidsift_fuzz::to_nfd(canonical);
-  if (nfd != canonical) {
-    FUZZ_REQUIRE(tenderkit::parse_rfq(nfd) == result, "the NFD form gives the same result",
-                 canonical);
+  // An input already in NFD has had its second parse above, and an NFD form equal to the canonical
+  // text has been parsed as that.
+  if (nfd != bytes && nfd != canonical) {
+    FUZZ_REQUIRE(tenderkit::parse_rfq(nfd) == result, "the NFD form gives the same result", nfd);
   }
   return 0;
 }
